The help placement tests check a dialog that shares the screen with its help on just one screen, the one the test happens to run on, and whichever arrangement fits there is enough. The fixed-size case covers the screen without room for both, and it never checks that the help stays readable.

Please cover fixed screens too: one that holds both only side by side, one that holds them only one above the other, help with its contents pane, and a window that may not move. Placement regressions should then show whatever display runs the tests.

The test that opens real help computes `sideBySide` and `stacked` from the measured `dialogRect` and `area`, and goes on if either is true. That is right for a screen it does not choose, but the run then exercises only what that display's size leads to. If the display holds both windows side by side, a fault in the stacked arrangement passes unnoticed, and the reverse holds too.

The other case works on plain rectangles: an area of 800 x 600 and an owner of 600 x 500. There is no room for both windows there, so it pins down the fallback and says nothing about a dialog that ought to move. It checks that the viewer lies inside the area and clear of the buttons, but not that the viewer is large enough to read. A viewer shrunk to a sliver between the controls would satisfy those two checks.

`PlaceHelpViewer` is pure geometry, and its contract is precise: the owner moves the least that makes room, an owner that may not move stays, and a viewer with the contents pane is readable only from `kHelpPaneWidth` on. So I can test the missing arrangements with fixed rectangles, with no window and no display size involved. The alternative is to run the real dialog on several displays, but that needs a change to the test environment and would still tie each rule to the size the dialog happens to have.

The condition for both windows fitting is needed in more than one place now, so I turn it into `HoldsSideBySide` and `HoldsStacked`. They keep the same sums, the readable size and the 8 pixels between the windows included. The real-dialog test asserts that one of the two holds, exactly as it does today. The fixed cases use them to state their premise, so that a later change of `kHelpReadableSize` that spoils an example fails at the premise and does not quietly test something else.

For the first example I take a dialog of 560 x 500 at (360, 150) on 1280 x 800. Side by side needs 560 + 480 + 8 = 1048 pixels of width, which fits, while stacking needs 500 + 380 + 8 = 888 pixels of height, which does not. The dialog leaves 360 pixels on either side, less than the 480 a readable viewer needs, so it has to move. Since the least move is across, its `y` must stay at 150. Under the present lines these numbers are tested only if the display and the dialog happen to have them.

The second example turns this round. On 800 x 1200, a dialog of the same size at (120, 350) cannot have the help beside it, because 1048 exceeds 800, but 888 fits into the height. It leaves 350 pixels above and below, 30 short of the readable 380, so it has to move up or down and its `x` must stay at 120. I do not assert the exact distance or direction, because the gap the placement keeps is its own choice and both directions are equally near from the middle.

The contents pane deserves a case of its own because it changes the answer for an otherwise identical dialog. On 1920 x 1080, a 560 x 500 dialog at (680, 290) leaves 680 pixels on each side. That is enough for the page alone, so the dialog must stay. With the pane the viewer needs 760 pixels of width, and the 290 pixels above and below are too low for it, so the dialog must move. Both arrangements are possible on that screen, so I check only that the dialog moves, not which way.

These three cases share the same checks, so one helper, `PlaceBeside`, makes the placement and verifies it. It tests the viewer against the dialog at the position the placement returns, not at its old one, since a comparison with the old rectangle would reject a correct move. It also checks that both rectangles lie inside the area and that the viewer has the width that goes with the pane or the page alone. The dialog it describes is filled with one large field and has a button at the bottom right, so there is something to cover if the placement gets it wrong.

A window that may not move needs a separate case, because the help then has to lie over it and the clear-of-owner check would be wrong. I reuse the 1280 x 800 example with `ownerMoves` false. Its fields end at x = 550, which leaves 730 pixels to the right edge of the screen, and its button starts at y = 610. A readable viewer therefore fits without touching either, and I can require that it meets neither, that it is readable, and that the owner keeps its position.

In the existing 800 x 600 case I state the premise with the two new predicates: 600 + 480 + 8 exceeds 800 and 500 + 380 + 8 exceeds 600. I also add the missing size check. It is a fair demand, because the space right of the left-hand fields, from x = 300, and between the top-right control, which ends at y = 90, and the buttons at y = 510 is 500 x 420. That holds the readable 480 x 380.

The readable-size check now appears in several cases, so `ExpectReadable` holds both comparisons and takes a minimum width that defaults to the page-alone one. The real-dialog test calls it with the default, so it still requires 480 x 380 at least. I leave its other checks as they are, since that test is the one that shows the real window, its controls and the viewer working together.

What remains to be confirmed is that the placement meets its contract on these rectangles, which running the cases will settle. I keep the assertions to what the contract promises, and I avoid sizes within a few pixels of a limit, so that a small margin inside the placement cannot make a case fail. The introductory comment also gains a sentence, because it speaks only of help opened from the editor on a desktop, and the geometry cases go beyond that.

@@ -1,6 +1,7 @@
 // Help opened from the statistic event editor on a desktop: where the screen
 // holds the dialog and a readable help side by side, or one above the other, the
-// help covers none of the dialog's controls.
+// help covers none of the dialog's controls. The placement's geometry alone is
+// checked too, on screens of fixed sizes.
 #include <gtest/gtest.h>
 #include <wx/control.h>
 #include <wx/display.h>
@@ -17,6 +18,34 @@
 #include "tests/gui/support/GuiTestKit.h"
 
 namespace {
+
+// Whether area holds window and a readable help side by side, or one above the
+// other, a little apart.
+bool HoldsSideBySide(const wxRect& area, const wxRect& window) {
+    return window.width + kHelpReadableSize.x + 8 <= area.width;
+}
+bool HoldsStacked(const wxRect& area, const wxRect& window) {
+    return window.height + kHelpReadableSize.y + 8 <= area.height;
+}
+
+void ExpectReadable(const wxRect& help, int width = kHelpReadableSize.x) {
+    EXPECT_GE(help.width, width);
+    EXPECT_GE(help.height, kHelpReadableSize.y);
+}
+
+// Places the help for a dialog full of controls on a screen that holds both, and
+// checks that it is readable and clear of the dialog where that stands now.
+HelpPlacement PlaceBeside(const wxRect& area, const wxRect& dialog, bool withContents = false) {
+    const wxRect fields(dialog.x + 10, dialog.y + 10, dialog.width - 20, dialog.height - 60);
+    const wxRect button(dialog.x + dialog.width - 90, dialog.y + dialog.height - 40, 80, 30);
+    const HelpPlacement placed = PlaceHelpViewer(area, dialog, {button}, {fields}, true, withContents);
+    const wxRect stands(placed.owner, dialog.GetSize());
+    EXPECT_TRUE(area.Contains(stands));
+    EXPECT_TRUE(area.Contains(placed.viewer));
+    EXPECT_FALSE(placed.viewer.Intersects(stands));
+    ExpectReadable(placed.viewer, withContents ? kHelpPaneWidth : kHelpReadableSize.x);
+    return placed;
+}
 
 // What the help covers of window's controls (frames and rules aside), by their
 // names or labels.
@@ -70,16 +99,14 @@
     ASSERT_FALSE(help.IsEmpty()) << "no help shown";
     EXPECT_TRUE(area.Contains(help));
     EXPECT_TRUE(area.Contains(dialogRect));
-    const bool sideBySide = dialogRect.width + kHelpReadableSize.x + 8 <= area.width;
-    const bool stacked = dialogRect.height + kHelpReadableSize.y + 8 <= area.height;
-    ASSERT_TRUE(sideBySide || stacked) << "this screen is too small for the case";
+    ASSERT_TRUE(HoldsSideBySide(area, dialogRect) || HoldsStacked(area, dialogRect))
+        << "this screen is too small for the case";
     std::string names;
     for (const std::string& name : covered) {
         names += name + "; ";
     }
     EXPECT_TRUE(covered.empty()) << "the help covers " << names;
-    EXPECT_GE(help.width, kHelpReadableSize.x);
-    EXPECT_GE(help.height, kHelpReadableSize.y);
+    ExpectReadable(help);
 }
 
 // Where the screen holds no room for both, the help covers the fewest controls:
@@ -88,6 +115,7 @@
 TEST(StatEventHelpPlacement, WithoutRoomTheHelpCoversTheFewestControls) {
     const wxRect area(0, 0, 800, 600);
     const wxRect owner(100, 50, 600, 500);
+    ASSERT_FALSE(HoldsSideBySide(area, owner) || HoldsStacked(area, owner));
     std::vector<wxRect> controls;
     for (int row = 0; row < 8; ++row) {
         controls.emplace_back(110, 60 + row * 50, 190, 30);
@@ -105,6 +133,44 @@
         EXPECT_FALSE(placed.viewer.Intersects(button));
     }
     EXPECT_TRUE(area.Contains(placed.viewer));
+    ExpectReadable(placed.viewer);
+}
+
+// Where the screen holds both, but not with the dialog in its middle, the dialog
+// moves along the one axis that has the room.
+TEST(StatEventHelpPlacement, TheDialogMovesAlongTheAxisWithRoom) {
+    const wxRect wide(0, 0, 1280, 800);
+    const wxRect onWide(360, 150, 560, 500);
+    ASSERT_TRUE(HoldsSideBySide(wide, onWide) && !HoldsStacked(wide, onWide));
+    EXPECT_EQ(PlaceBeside(wide, onWide).owner.y, onWide.y);
+    const wxRect tall(0, 0, 800, 1200);
+    const wxRect onTall(120, 350, 560, 500);
+    ASSERT_TRUE(HoldsStacked(tall, onTall) && !HoldsSideBySide(tall, onTall));
+    EXPECT_EQ(PlaceBeside(tall, onTall).owner.x, onTall.x);
+}
+
+// A dialog with room beside it for the page alone stays; it moves for a help that
+// shows its contents pane too.
+TEST(StatEventHelpPlacement, TheDialogMovesForTheContentsPane) {
+    const wxRect area(0, 0, 1920, 1080);
+    const wxRect dialog(680, 290, 560, 500);
+    EXPECT_EQ(PlaceBeside(area, dialog).owner, dialog.GetPosition());
+    EXPECT_NE(PlaceBeside(area, dialog, true).owner, dialog.GetPosition());
+}
+
+// A window that may not move stays, though the screen holds both: the help lies
+// over it, clear of its button and of the fields down its left side.
+TEST(StatEventHelpPlacement, AWindowThatMayNotMoveStays) {
+    const wxRect area(0, 0, 1280, 800);
+    const wxRect window(360, 150, 560, 500);
+    const wxRect fields(370, 160, 180, 440);
+    const wxRect button(830, 610, 80, 30);
+    const HelpPlacement placed = PlaceHelpViewer(area, window, {button}, {fields}, false);
+    EXPECT_EQ(placed.owner, window.GetPosition());
+    EXPECT_TRUE(area.Contains(placed.viewer));
+    EXPECT_FALSE(placed.viewer.Intersects(fields));
+    EXPECT_FALSE(placed.viewer.Intersects(button));
+    ExpectReadable(placed.viewer);
 }
 
 }  // namespace
